The setup of the template benchmark's world is hard to follow. Its constructor builds the clip, mesh and model contents inline, fills in the animation template records field by field in two separate loops, and spells out a manager frame twice. The timed benchmark then spells out that same frame again, so the warm-up and the measurement could drift apart unnoticed. Please restructure it so that each of these things is described once and the constructor reads as a sequence of steps. The files, records, look-up names, checks and measured work must stay as they are.

The constructor of SWorld mixes two levels of detail. Some lines say what the world contains, such as the 2,000 clips, meshes and models on disk. Others say how a single clip or a single model is assembled with the writers. A reader who wants to know which situation the benchmark measures has to get past key values, triangle corners and sub-mesh setup first. None of those details affects which templates end up loaded or requested.

Three repetitions stand out. The two record loops each declare a Tools::STemplateRecord, set its id and name, give it a single state called "default" in mode 0, and push it into vtp.blocks[0]. The pair of calls UpdateRequests and LoadRequested appears twice in a row in the constructor. The same pair appears a third time in the loop of BM_TemplateFrame, written through the world reference.

The third repetition matters most. The constructor runs the pair to reach a steady state, and the benchmark then times the pair on the assumption that this state holds. If somebody later adds a step to the timed frame and forgets the warm-up, the first timed iterations could do work that the rest do not. Nothing in the present lines ties the two together, so I want one definition that both of them use.

I therefore give SWorld a RunFrame member that calls UpdateRequests on the templates and then LoadRequested on the assets, with the world's own progress object. The constructor calls it twice and the benchmark loop calls it once per iteration. The order inside the pair stays the same, and it matters: the update is what asks the caches for names, and the load pass then tries whatever they have recorded.

I considered a loop of two rounds in the constructor instead of a member. That would shorten the constructor, but the timed loop would still carry its own copy of the pair, which is the copy I care about. A free function taking both managers and the progress would also work. However, all three objects already live in SWorld, so a member needs no parameters and reads better at both call sites.

The timed path deserves some care, because this is a benchmark. RunFrame is defined inside the class, so the compiler is free to inline it. Even where it does not, the cost is one direct call per iteration, set against a pass over 20 requested templates with three names each. I do not expect that to be noticeable in the reported time, although comparing both benchmarks before and after on the same machine is a sensible check.

For the file contents I use three small functions, ClipBytes, MeshBytes and ModelBytes, each returning what its writer builds. They take no arguments, because each kind has one fixed content in this benchmark. The constructor still calls each of them once and keeps the result in a constant. Calling them inside the loop of 2,000 would rebuild identical bytes for every file and lengthen the setup for no reason.

The existing comment above the clip writer makes two separate points. One is that a single key suffices because entries are counted and not played, and that belongs with ClipBytes. The other is that every file gets the same bytes and only the names create distinct cache entries. That explains the constructor's use of the constants, so it stays there, and I word it so that it covers all three kinds.

For the records I add ClipRecord, which takes an id, a name and the list of clip names. Those are the only things that differ between the two loops. The state name "default" and mode 0 then stand in one place. Merging both loops into a single loop over 2,020 ids would be the more aggressive choice. I reject it because the first loop also writes files and the second also fills lookups, so a merged loop would need a branch for almost everything it does.

Take i = 7 in the first loop. Today the record gets id 7, the name "t7" and one "default" state whose only asset is "clip7.caf". With ClipRecord the call passes 7, Name("t", 7, "") and a one-element list holding Name("clip", 7, ".caf"), so the record has the same id, name, state and asset. The three WriteFile calls just above it are untouched, so clip7.caf is still written.

Take i = 4 in the stuck loop. Today the record gets id 2004 and the name "stuck4", and the inner loop appends "missing12.caf", "missing13.caf" and "missing14.caf" to the state and to lookups. In the new form those three names are collected in a local vector, inserted at the end of lookups in the same order, and passed to ClipRecord with id 2004. The inner loop now only builds names, and it no longer has to reach into record.states[0] to read back what it has just pushed.

The order of lookups is worth preserving exactly, since the look-up benchmark walks that vector. Inserting each group of three at the end gives the sequence from missing0.caf to missing59.caf, as today. Passing the names by const reference means one extra copy of each list into the record's state. That happens only while the world is being built, so it does not enter any measured time.

There is one detail in the mesh writer call that I leave alone. The three AddVertex calls are arguments of AddTriangle, so their evaluation order is up to the compiler. That is harmless for a single triangle that only has to be valid, and changing it here could alter the written bytes. ModelBytes likewise keeps SimpleMesh(4, 2) and detail level 0, so the descriptor is built from the same values.

No new test is called for, because the constructor's own check already guards the result. It stops the program unless exactly kLoaded templates are loaded and kStuck are still requested, and I leave it directly after the two warm-up frames. The requested counter of BM_TemplateFrame should still read 20 after the run. If I wanted one more confirmation by hand, it would be that lookups holds 60 names, from 20 templates with three names each.

@@ -43,6 +43,43 @@
 std::string Name(const char* prefix, uint32_t i, const char* extension)
 {
     return prefix + std::to_string(i) + extension;
+}
+
+// A clip of one track with one key is enough, because the entries are counted and not played.
+std::vector<uint8_t> ClipBytes()
+{
+    CToolClipWriter clip;
+    clip.AddKey(clip.AddTrack("root", 0), 0.0f, {0, 0, 0, 0}, {0, 0, 0, 0});
+    return clip.Build();
+}
+
+// A collision mesh of one triangle.
+std::vector<uint8_t> MeshBytes()
+{
+    CToolCollisionMeshWriter mesh;
+    mesh.AddTriangle(mesh.AddVertex(0, 0, 0), mesh.AddVertex(1, 0, 0), mesh.AddVertex(0, 0, 1));
+    return mesh.Build();
+}
+
+// A model of one sub-mesh at detail level 0.
+std::vector<uint8_t> ModelBytes()
+{
+    tool::SMeshFile file;
+    file.subMeshes.resize(1);
+    file.subMeshes[0].mesh = tool::SimpleMesh(4, 2);
+    tool::SMeshDescriptor descriptor;
+    descriptor.meshFiles = {{0, file}};
+    return tool::MeshDescriptorBytes(descriptor);
+}
+
+// The record of an animation template whose one state names the clips.
+Tools::STemplateRecord ClipRecord(uint32_t id, const std::string& name, const std::vector<std::string>& clips)
+{
+    Tools::STemplateRecord record;
+    record.id = id;
+    record.name = name;
+    record.states = {{"default", 0, clips}};
+    return record;
 }
 
 // Brings both managers to a steady state before anything is timed: every template with a clip on
@@ -63,21 +100,11 @@
             std::abort();
         folder = pattern + "/";
 
-        // A clip of one track with one key is enough, because the entries are counted and not
-        // played. The same bytes go into every file; only the names make 2,000 different cache
+        // The same bytes go into every file of a kind; only the names make 2,000 different cache
         // entries.
-        CToolClipWriter clip;
-        clip.AddKey(clip.AddTrack("root", 0), 0.0f, {0, 0, 0, 0}, {0, 0, 0, 0});
-        const std::vector<uint8_t> clipBytes = clip.Build();
-        CToolCollisionMeshWriter mesh;
-        mesh.AddTriangle(mesh.AddVertex(0, 0, 0), mesh.AddVertex(1, 0, 0), mesh.AddVertex(0, 0, 1));
-        const std::vector<uint8_t> meshBytes = mesh.Build();
-        tool::SMeshDescriptor descriptor;
-        tool::SMeshFile file;
-        file.subMeshes.resize(1);
-        file.subMeshes[0].mesh = tool::SimpleMesh(4, 2);
-        descriptor.meshFiles = {{0, file}};
-        const std::vector<uint8_t> modelBytes = tool::MeshDescriptorBytes(descriptor);
+        const std::vector<uint8_t> clipBytes = ClipBytes();
+        const std::vector<uint8_t> meshBytes = MeshBytes();
+        const std::vector<uint8_t> modelBytes = ModelBytes();
 
         Tools::STemplateFile vtp;
         // One animation block takes all 2,020 records, which is why both loops below append to
@@ -87,26 +114,18 @@
             WriteFile(folder + Name("clip", i, ".caf"), clipBytes);
             WriteFile(folder + Name("mesh", i, ".cpx"), meshBytes);
             WriteFile(folder + Name("model", i, ".crf"), modelBytes);
-            Tools::STemplateRecord record;
-            record.id = i;
-            record.name = Name("t", i, "");
-            record.states = {{"default", 0, {Name("clip", i, ".caf")}}};
-            vtp.blocks[0].records.push_back(record);
+            vtp.blocks[0].records.push_back(ClipRecord(i, Name("t", i, ""), {Name("clip", i, ".caf")}));
         }
         for (uint32_t i = 0; i < kStuck; ++i) {
-            Tools::STemplateRecord record;
-            record.id = kLoaded + i;
-            record.name = Name("stuck", i, "");
-            record.states = {{"default", 0, {}}};
-            for (uint32_t k = 0; k < 3; ++k) {
-                // Three names for each stuck template, running from missing0.caf to missing59.caf:
-                // template 4 with k = 2 asks for missing14.caf. No such file is written, so these
-                // templates can never finish loading. The names are also kept for the look-up
-                // benchmark, which thus asks for the same 60.
-                record.states[0].assets.push_back(Name("missing", i * 3 + k, ".caf"));
-                lookups.push_back(record.states[0].assets.back());
-            }
-            vtp.blocks[0].records.push_back(record);
+            // Three names for each stuck template, running from missing0.caf to missing59.caf:
+            // template 4 with k = 2 asks for missing14.caf. No such file is written, so these
+            // templates can never finish loading. The names are also kept for the look-up
+            // benchmark, which thus asks for the same 60.
+            std::vector<std::string> missing;
+            for (uint32_t k = 0; k < 3; ++k)
+                missing.push_back(Name("missing", i * 3 + k, ".caf"));
+            lookups.insert(lookups.end(), missing.begin(), missing.end());
+            vtp.blocks[0].records.push_back(ClipRecord(kLoaded + i, Name("stuck", i, ""), missing));
         }
         const std::vector<uint8_t> bytes = Tools::WriteTemplateFile(vtp);
         CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, false);
@@ -123,12 +142,10 @@
         }
         for (Visual::CTemplate* t : templates->GetTemplates())
             templates->OnTemplateUsed(t);
-        // Two rounds are needed: the first update asks for the assets and the load reads them, but
+        // Two frames are needed: the first update asks for the assets and the load reads them, but
         // only the next update can find the templates complete.
-        templates->UpdateRequests(*assets);
-        assets->LoadRequested(progress);
-        templates->UpdateRequests(*assets);
-        assets->LoadRequested(progress);
+        RunFrame();
+        RunFrame();
         // Any other split would mean that the benchmark times a different situation, so it stops
         // here instead of giving a misleading number.
         if (templates->GetLoaded().size() != kLoaded || templates->GetRequested().size() != kStuck)
@@ -146,6 +163,14 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // One frame of both managers. The constructor warms up with the same frame that
+    // BM_TemplateFrame times.
+    void RunFrame()
+    {
+        templates->UpdateRequests(*assets);
+        assets->LoadRequested(progress);
+    }
+
     CPskMain* physics = nullptr;
     std::string folder;
     std::unique_ptr<Visual::CTemplateManager> templates;
@@ -166,8 +191,7 @@
     // Nothing changes from one iteration to the next: the stuck templates stay requested and the
     // loaded ones stay loaded. Each pass therefore costs what a quiet frame in a level costs.
     for (auto _ : state) {
-        world.templates->UpdateRequests(*world.assets);
-        world.assets->LoadRequested(world.progress);
+        world.RunFrame();
     }
     // Should still read 20; another value would show that the frames had altered the world.
     state.counters["requested"] = double(world.templates->GetRequested().size());
